The start-up benchmark gives one figure per program, the time from the fork to the first idle event, and a ratio against a target of 2x. When the ratio is too high, nothing says where the time goes: before the application's own initialisation, inside it, or between its end and the first idle event. After a clean run, please also print those three parts for both programs side by side, with the difference between them, so that we know which part to work on. The existing figures, failure messages and exit status should stay as they are.

The parent measures exactly one interval per child. It takes the time at the fork, blocks in a single read on the pipe, takes the time again when that read returns, and hands back the difference. The child says one thing in its whole life, the line that ReportChildIdle writes at the first idle event. So the benchmark can tell that the window program is slower than the minimal one, but not in which stretch of start-up it loses the time.

That matters because the output ends in a ratio with a stated target of 2x. Someone who finds the ratio above the target has three quite different places to look. Time before OnInit is process loading and the toolkit's own start, time inside OnInit is the application's start-up code, and time after it is probably first layout and painting. The remedies have little in common, so a single total leaves the reader guessing or reaching for a profiler.

The natural split points are the beginning and the end of OnInit, because both programs have one and it means the same thing in each. The minimal application already overrides it. The window program's benchmark class inherits its version, so I give that class an override which reports, calls the inherited OnInit, and reports again only if that call succeeded. A finer split inside the window program's start-up steps would have no counterpart in the minimal program, and the side-by-side comparison would be lost.

I keep the pipe and its line format and add two words to it, "init" and "ready", sent before the existing "idle". A small helper writes them and ends the child with status 3 if the write fails, the same rule that ReportChildIdle follows. The alternative is to have the child read the clock and send numbers, but then the parent has to parse them and both sides have to agree on a clock. Stamping each line as it arrives keeps all timing in the parent, where the present measurement is taken.

The order of the three lines is fixed by the code. In the minimal program the idle handler is bound inside OnInit, after the first report, and no event loop runs between the binding and the second report. In the window program the inherited OnInit binds its handler as its last act before returning true, so the first idle event cannot overtake "ready". The parent can therefore subtract neighbouring times without checking for negative parts.

The parent's single read has to become a loop. Two short lines can arrive together in one read, for example when the parent is scheduled late and both "ready" and "idle" are already waiting in the pipe. If I kept a 16-byte read and treated its result as one message, I would lose one of them. Reading byte by byte up to each newline is the plainest form that is correct for any grouping, and the few extra system calls per line are negligible against figures printed to a tenth of a millisecond.

The loop ends when the idle time is set or when the read no longer returns a byte. End of file is what the parent gets when the child dies early, and it leaves the idle time at its initial -1. That is the same situation as n <= 0 today, so the message about the first idle event that was never reported keeps its condition in substance and its text exactly. A child that sends "init" and then crashes still counts as one that never reached idle, even though some bytes did arrive.

On any failure, including an idle report followed by a bad exit, TimeChild returns a fresh StartTimes whose three members are all -1. I do not hand back the parts that were collected, since a half-filled result could look like a usable measurement. The callers test the idle member, so the warm-up check keeps its meaning: a failure in either warm-up child still fails the run.

Take a child whose reports arrive 40, 90 and 120 ms after the fork. Today the child sends only the last of them, and TimeChild returns 120. With the new code the same child yields init 40, ready 90 and idle 120. The total row still uses 120, and the three parts are 40 ms up to OnInit, 50 ms inside it and 30 ms from its end to the first idle event.

The totals stay on the path they have now. I derive the two vectors of doubles, minimal and vexa, from the recorded runs by picking out the idle time, so the failure count, medians, ranges and ratio work on the same kind of numbers as before. A failed run still contributes -1 to them, and the closing message still declares the figures invalid. I see no reason to reword or reorder those rows, because someone may be comparing them with earlier output.

The new table is printed only when no child failed. A failed run has all members at -1, which would give parts of -1, 0 and 0, and zeros would look like very fast phases. I could filter such runs out, but then the parts would rest on fewer runs than the totals above them, in a report that already says its figures are not valid. Leaving the table out in that case is simpler and more honest.

Each part is summarised by its own median, and medians do not add up in general. Suppose three runs have parts 10, 50, 10, then 40, 10, 10, then 20, 20, 40. Their totals are 70, 60 and 80 with a median of 70, while the medians of the parts are 20, 20 and 10, which sum to 50. I could show the parts of the median run instead, but that makes each part hostage to the noise of a single run. I keep the medians and have the heading say that they need not add up.

The parts live in a small table of a name and a function that computes the part from a StartTimes, and the printing walks over it. This keeps the definition of each interval next to its label, and the row format is written once. The difference column is the window program's median minus the minimal program's, with an explicit sign, because the part with the largest positive difference is the one worth working on first.

No unit test fits here, since the program itself is the measurement, but a run with the argument 1 gives a sharp check. With one sample every median is that sample, so the three parts in each column must sum to the total printed above, apart from rounding to one decimal. It is also worth making a child fail on purpose, to confirm that the table is absent, the failure text is unchanged and the exit status is 1. The opening comment describes only a single interval, so I extend it to mention the split.

@@ -1,8 +1,9 @@
 // Start-up of the window program to its first idle event, next to a minimal wx program that
 // opens one frame, in the same run on the same X server (DISPLAY, else a private Xvfb). Each
 // program is started as a child process of this one; the time runs from the fork to the child's
-// report of its first idle event. The window program opens the bundled sample and answers its
-// message boxes by itself.
+// report of its first idle event. The child also reports the start and the end of its OnInit, so
+// the time is shown in three parts too: before OnInit, inside it and after it. The window program
+// opens the bundled sample and answers its message boxes by itself.
 //
 //   bench_window_startup [runs]
 #include <fcntl.h>
@@ -29,13 +30,27 @@
 
 namespace {
 
+// What a child reports before the "idle" of ReportChildIdle, one line each: its OnInit begins,
+// its OnInit is over.
+constexpr char kInitStep[] = "init";
+constexpr char kReadyStep[] = "ready";
+
+// One such line to the parent; a child that cannot say it ends at once.
+void ReportChildStep(const char* step) {
+    const std::string line = std::string(step) + "\n";
+    if (::write(kBenchReportFd, line.data(), line.size()) < 0)
+        std::_Exit(3);
+}
+
 class MinimalApp : public wxApp {
 public:
     bool OnInit() override {
+        ReportChildStep(kInitStep);
         MakeAssertionsFatal();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Minimal", wxDefaultPosition, wxSize(1100, 760));
         frame->Show();
         Bind(wxEVT_IDLE, &MinimalApp::OnFirstIdle, this);
+        ReportChildStep(kReadyStep);
         return true;
     }
     void OnFirstIdle(wxIdleEvent&) {
@@ -45,8 +60,17 @@
     }
 };
 
-// Vexa closes its main window once it has reported.
+// The window program closes its main window once it has reported its first idle event.
 class VexaBenchApp : public BenchVexaApp {
+public:
+    bool OnInit() override {
+        ReportChildStep(kInitStep);
+        if (!BenchVexaApp::OnInit())
+            return false;
+        ReportChildStep(kReadyStep);
+        return true;
+    }
+
 protected:
     void OnBenchIdle() override {
         CallAfter([this] { GetMainFrame()->Close(true); });
@@ -75,12 +99,49 @@
     std::fclose(log);
 }
 
-// Milliseconds from the fork to the child's first idle report; negative on failure, said on
-// stderr (a child that never reported, ended badly or hung).
-double TimeChild(const char* self, const std::string& kind, const std::vector<std::string>& extra) {
+// Milliseconds from the fork to each report of one child; all negative when the child failed.
+struct StartTimes {
+    double init = -1;   // its OnInit begins
+    double ready = -1;  // its OnInit is over
+    double idle = -1;   // its first idle event
+};
+
+// The parts of the time to the first idle event, one following the other.
+struct Phase {
+    const char* name;
+    double (*ms)(const StartTimes&);
+};
+constexpr Phase kPhases[] = {
+    {"fork to start of OnInit", [](const StartTimes& t) { return t.init; }},
+    {"OnInit", [](const StartTimes& t) { return t.ready - t.init; }},
+    {"end of OnInit to first idle", [](const StartTimes& t) { return t.idle - t.ready; }},
+};
+
+// One figure of every run.
+std::vector<double> Figures(const std::vector<StartTimes>& runs, double (*figure)(const StartTimes&)) {
+    std::vector<double> figures;
+    for (const StartTimes& run : runs)
+        figures.push_back(figure(run));
+    return figures;
+}
+
+// The median of each part for both programs, and what the window program takes longer.
+void PrintPhases(const std::vector<StartTimes>& minimalRuns, const std::vector<StartTimes>& windowRuns) {
+    std::printf("where the time goes, median of each part (they need not add up to the medians above)\n");
+    std::printf("  %-28s  %10s  %14s  %12s\n", "", "minimal", "window program", "difference");
+    for (const Phase& phase : kPhases) {
+        const double base = Median(Figures(minimalRuns, phase.ms));
+        const double window = Median(Figures(windowRuns, phase.ms));
+        std::printf("  %-28s  %7.1f ms  %11.1f ms  %+9.1f ms\n", phase.name, base, window, window - base);
+    }
+}
+
+// The child's start times; all negative on failure, said on stderr (a child that never reported
+// its first idle event, ended badly or hung).
+StartTimes TimeChild(const char* self, const std::string& kind, const std::vector<std::string>& extra) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,19 +158,34 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    char buffer[16] = {};
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    const auto end = std::chrono::steady_clock::now();
+    StartTimes times;
+    std::string line;
+    char c = 0;
+    // Byte by byte to each line's end: two reports may wait in the pipe together.
+    while (times.idle < 0 && ::read(fds[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const double ms = Ms(start, std::chrono::steady_clock::now());
+        if (line == kInitStep)
+            times.init = ms;
+        else if (line == kReadyStep)
+            times.ready = ms;
+        else
+            times.idle = ms;
+        line.clear();
+    }
     ::close(fds[0]);
     const std::string what = kind + " child";
     const bool clean = WaitForChildEnd(pid, what.c_str(), 120);
-    if (n <= 0)
+    if (times.idle < 0)
         std::fprintf(stderr, "FAILED: the %s never reported its first idle event\n", what.c_str());
-    if (n <= 0 || !clean) {
+    if (times.idle < 0 || !clean) {
         ShowChildLog();
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return {};
+    }
+    return times;
 }
 
 }  // namespace
@@ -137,14 +213,17 @@
     const std::string sample = root + "/Workshop.zxp";
     std::filesystem::copy_file(VEXA_SAMPLE_DOCUMENT, sample);
 
-    std::vector<double> minimal, vexa;
+    std::vector<StartTimes> minimalRuns, windowRuns;
     // Warms the caches once; a child failing here fails the run too.
-    bool warmFailed = TimeChild(argv[0], "minimal", {}) < 0;
-    warmFailed = TimeChild(argv[0], "vexa", {sample}) < 0 || warmFailed;
+    bool warmFailed = TimeChild(argv[0], "minimal", {}).idle < 0;
+    warmFailed = TimeChild(argv[0], "vexa", {sample}).idle < 0 || warmFailed;
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(TimeChild(argv[0], "minimal", {}));
-        vexa.push_back(TimeChild(argv[0], "vexa", {sample}));
-    }
+        minimalRuns.push_back(TimeChild(argv[0], "minimal", {}));
+        windowRuns.push_back(TimeChild(argv[0], "vexa", {sample}));
+    }
+    const auto total = [](const StartTimes& t) { return t.idle; };
+    const std::vector<double> minimal = Figures(minimalRuns, total);
+    const std::vector<double> vexa = Figures(windowRuns, total);
     const bool failed = warmFailed || std::count_if(minimal.begin(), minimal.end(), [](double t) { return t < 0; }) +
                                               std::count_if(vexa.begin(), vexa.end(), [](double t) { return t < 0; }) >
                                           0;
@@ -154,6 +233,9 @@
     std::printf("  Vexa on samples/Workshop.zxp    %8.1f ms  (%.1f..%.1f)\n", Median(vexa),
                 *std::min_element(vexa.begin(), vexa.end()), *std::max_element(vexa.begin(), vexa.end()));
     std::printf("  ratio                           %8.2fx  (target 2x)\n", Median(vexa) / Median(minimal));
+    // A failed run has no parts to show.
+    if (!failed)
+        PrintPhases(minimalRuns, windowRuns);
     std::filesystem::remove_all(root);
     if (failed)
         std::fprintf(stderr, "FAILED: a child did not end cleanly (see above); the figures are not valid\n");
